The benchmark measures the pinyin key of each contact name, but not the one-letter section title. It also does not measure the contact list that the two texts together make up. Add both, each checked and timed against a bare equivalent, with the list at a small and a large size and a summary line for each. The new lines have no goal, so the pinyin goal alone keeps deciding the exit status. The pinyin comparison also needs fixing: its baseline can include building the name list, and a missing GB 18030 converter shows up as differing keys.

The contact side of this benchmark covers one text per name, the pinyin key. ParleChineseToPinyin also declares sortSectionTitle, and its header says that the class exists to sort names and group them by initial. A contact list therefore needs two texts for every name, and only one of them has a figure. If the title lookup became slow, nothing in the summary would show it.

I want two new measurements. The first is the section title alone, over the same 10,000 names that the pinyin benchmarks use. The second is the list that a contact screen needs: every name under its title, with each section sorted by key. The first shows the cost of the title call itself, and the second shows how much the two texts weigh once grouping and sorting are paid for as well.

The bare side for titles needs a letter for each hanzi from U+4E00 to U+9FA5, and I do not want to type a second letter table into a benchmark. BareTitles instead asks sortSectionTitle for the letter of each single character in that range, once, in its constructor, and keeps the 20,902 answers in a string. The bare pinyin already works this way, because it takes its syllables from the application's table. What gets compared is then the work around the table, not two opinions about a character's reading.

I considered taking the title from the first letter of the pinyin key, since barePinyin already exists. That would be wrong as a baseline. The header says that the key covers GB2312 characters, while the title covers the whole range up to U+9FA5, so a character outside GB2312 could have a title and no syllable. It would also convert the whole name to obtain one letter, which would make the bare side slow and the ratio flattering.

The title rule in the header is defined on the first UTF-16 unit, and the bare version decodes the first code point with U8_NEXT. The two agree for the results that matter. A character above U+FFFF starts with a surrogate, which is neither a letter nor in the hanzi range, so it gives '#', and the code point fails the same range tests. Ill-formed input gives a negative value from U8_NEXT and also ends at '#'. Empty text returns '#' before any decoding.

Some inputs show the rule with values. For "lawyer" the first code point is 0x6C, which lies between 'a' and 'z', so title subtracts 32 and returns 'L'. For "〇", which is U+3007, every range test fails and the result is '#'. For "龥", which is U+9FA5, the index is 0x9FA5 minus 0x4E00, or 20,901, the last entry in the kept string. Today none of these inputs is compared with anything here, because no benchmark calls sortSectionTitle.

Speed figures mean little if the two sides return different answers, so SectionTitles compares them before the Sample exists, as PinyinKeys does. The names alone would leave the '#' and lower-case branches unchecked, because they are ordinary contact names. I therefore add a few edge texts to the checked set only: the empty text, a digit, a lower-case word, a character below the hanzi range, both ends of the range, an accented letter and an emoji. The timed loop still runs over the names alone, so the edge texts do not affect the figure.

For the list, both sides go through one function template, contactSections, which takes the title and the key as callables. Sharing the grouping and the sort means that the only difference between the sides is where the texts come from. The result is a map from title to vectors of key and name pairs, so the standard pair ordering sorts by key and then by name, and two lists can be compared with a plain inequality. Equal keys with different names still have one fixed order, which keeps that check stable.

I run the list at 500 and 10,000 names. The text cost grows linearly, while the sort grows slightly faster, so the share of the texts can change with the size. The smaller size is nearer to an ordinary address book, and the larger one matches the other contact benchmarks. Each size has its own key for the recorded times, such as "contacts/500", because mixing two sizes under one key would make the median meaningless.

The list also needs the GB 18030 converter, which BarePinyinKeys and PinyinKeys each open by hand at present. A third and fourth copy of that setup would be poor, and the existing copies already differ. BarePinyinKeys tests the status and stops with "no GB 18030 converter", whereas PinyinKeys never tests it. If ucnv_open failed there, barePinyin would return an empty key, and the run would stop with "the keys differ for" followed by the first name with a nonempty key. That message blames the application for a fault in the ICU setup.

So openGbConverter does the opening, sets the stop callback, tests the status and marks the run as skipped. It returns icu::LocalUConverterPointer, ICU's own owning pointer, so the explicit ucnv_close calls on the early return and at the end are no longer needed. I prefer it to a handwritten deleter because ucnv.h, which this code already uses, provides the type. One check after both calls is enough, because ICU functions do nothing when they receive a failed status.

Ownership by scope raises a timing question, because the Sample measures until its own destructor runs. BarePinyinKeys handles this today with an inner block that ends the Sample before ucnv_close. With the converter declared first and the Sample last, reverse destruction order gives the same result without the block. In PinyinKeys the converter now stays open during the timed loop, but nothing in that loop uses it, and it too is closed after the Sample has ended.

BarePinyinKeys has one more flaw in its timing. It calls names() for the first time inside the timed loop, and the list is built on that first call, so the first recorded baseline run can carry the cost of creating 10,000 strings. That inflates the bare figure and makes the ratio look better than it is. Taking a reference to the list before the Sample removes the cost from the measurement. The new bare title benchmark does the same, since a command-line filter may make it the first user of the list. The contact list benchmarks touch names() before timing for the same reason.

In main, the new summary lines pass a goal of 0, which report prints without a verdict. I have no grounds yet for choosing a limit, and an invented one could fail a build for no reason. The return value still comes from the pinyin line alone, so its goal of 2 keeps deciding the exit status, and the comment that counts three lines above it has to change. What a run should confirm is that neither SectionTitles nor either size of ContactList stops with a difference, and that the three new lines show figures instead of "not measured".

@@ -8,7 +8,12 @@
 //     kit's string table parsed once;
 //   - the pinyin key of each of 10,000 names
 //     (ParleChineseToPinyin::pinyinFromChineseString) against ICU's GB 18030
-//     converter opened once and the same syllable table (goal: within 2x).
+//     converter opened once and the same syllable table (goal: within 2x);
+//   - the section title of each of those names
+//     (ParleChineseToPinyin::sortSectionTitle) against a kept array of the
+//     same letters;
+//   - the contact list made of both texts, grouped by title and sorted by
+//     key, for 500 and for 10,000 names.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -17,13 +22,16 @@
 #include <unicode/timezone.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -244,6 +252,21 @@
     return all;
 }
 
+// ICU's GB 18030 converter, set to stop at a character it cannot map. When ICU
+// has none, the run is marked as skipped and the pointer is not valid.
+icu::LocalUConverterPointer openGbConverter(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open("gb18030", &status));
+    // The status is checked only after both calls, since the second does nothing once the first
+    // has failed.
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("no GB 18030 converter");
+        return icu::LocalUConverterPointer();
+    }
+    return converter;
+}
+
 // The bare program: ICU's converter opened once, then the same byte walk
 // over the same syllable table.
 std::string barePinyin(UConverter* converter, const std::string& text) {
@@ -257,7 +280,7 @@
     char bytes[256];
     // Clears what the previous call left in the converter before this name.
     ucnv_resetFromUnicode(converter);
-    // More than 256 bytes, or a character the converter cannot map (the caller sets the stop
+    // More than 256 bytes, or a character the converter cannot map (openGbConverter sets the stop
     // callback), fails the call, and the name's key is empty.
     const int32_t written = ucnv_fromUChars(converter, bytes, sizeof bytes, reinterpret_cast<const UChar*>(units.data()),
                                             length, &status);
@@ -293,40 +316,30 @@
 }
 
 void BarePinyinKeys(benchmark::State& state) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("gb18030", &status);
-    // The status is checked only after both calls, so a failure of either one ends the run.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) {
-        state.SkipWithError("no GB 18030 converter");
-        return;
-    }
-    {
-        // The inner scope ends the Sample, which records the time, before the converter is closed,
-        // so closing is not timed.
-        benchratio::Sample sample(state, "bare-pinyin");
-        // One iteration is all 10,000 names, so the recorded time is per whole list.
-        for (auto _ : state)
-            for (const auto& name : names()) benchmark::DoNotOptimize(barePinyin(converter, name));
-    }
-    ucnv_close(converter);
+    const auto converter = openGbConverter(state);
+    if (!converter.isValid()) return;
+    // The first call builds the list; made here, the building is not timed.
+    const auto& all = names();
+    // Declared after the converter, the Sample ends and records the time before the converter is
+    // closed, so closing is not timed.
+    benchratio::Sample sample(state, "bare-pinyin");
+    // One iteration is all 10,000 names, so the recorded time is per whole list.
+    for (auto _ : state)
+        for (const auto& name : all) benchmark::DoNotOptimize(barePinyin(converter.getAlias(), name));
 }
 BENCHMARK(BarePinyinKeys)->Unit(benchmark::kMillisecond);
 
 void PinyinKeys(benchmark::State& state) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("gb18030", &status);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Only the check needs the converter; the timed loop does not touch it.
+    const auto converter = openGbConverter(state);
+    if (!converter.isValid()) return;
     for (const auto& name : names()) {
         // The first name whose keys differ ends the run untimed and is named in the error.
-        if (dravo::ParleChineseToPinyin::pinyinFromChineseString(name) != barePinyin(converter, name)) {
+        if (dravo::ParleChineseToPinyin::pinyinFromChineseString(name) != barePinyin(converter.getAlias(), name)) {
             state.SkipWithError(("the keys differ for " + name).c_str());
-            ucnv_close(converter);
             return;
         }
     }
-    // Closed before the Sample, since only the check needed it.
-    ucnv_close(converter);
     benchratio::Sample sample(state, "pinyin", "bare-pinyin");
     for (auto _ : state)
         for (const auto& name : names())
@@ -334,16 +347,145 @@
 }
 BENCHMARK(PinyinKeys)->Unit(benchmark::kMillisecond);
 
+// ---- Section titles
+
+// What sortSectionTitle does, with the letters of the hanzi kept in one array:
+// the first character decoded, then a range test or one read of the array.
+class BareTitles {
+public:
+    BareTitles() {
+        // The letters are sortSectionTitle's own, as the bare pinyin's syllables are
+        // syllableOfGbCode's, so the two sides differ only in the work around the table.
+        for (UChar32 hanzi = kFirstHanzi; hanzi <= kLastHanzi; ++hanzi) {
+            std::string utf8;
+            icu::UnicodeString(hanzi).toUTF8String(utf8);
+            letters_ += dravo::ParleChineseToPinyin::sortSectionTitle(utf8);
+        }
+    }
+
+    char title(const std::string& text) const {
+        if (text.empty()) return '#';
+        UChar32 first = 0;
+        int32_t next = 0;
+        // Ill-formed text gives a negative value, which fails every range below.
+        U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), first);
+        if (first >= 'A' && first <= 'Z') return static_cast<char>(first);
+        if (first >= 'a' && first <= 'z') return static_cast<char>(first - 32);
+        if (first >= kFirstHanzi && first <= kLastHanzi) return letters_[static_cast<std::size_t>(first - kFirstHanzi)];
+        return '#';
+    }
+
+private:
+    static constexpr UChar32 kFirstHanzi = 0x4E00;
+    static constexpr UChar32 kLastHanzi = 0x9FA5;
+    std::string letters_;
+};
+
+// Texts for the check alone, for the branches the names do not reach: nothing, a digit, a
+// lower-case letter, a character below the hanzi, the first and last hanzi, an accented letter and
+// a character of two UTF-16 units.
+const char* const kTitleEdges[] = {"", "7", "lawyer", "〇", "一", "龥", "é", "😀"};
+
+void BareSectionTitles(benchmark::State& state) {
+    const BareTitles bare;
+    // As in BarePinyinKeys, the list is built before the timing starts.
+    const auto& all = names();
+    benchratio::Sample sample(state, "bare-titles");
+    for (auto _ : state)
+        for (const auto& name : all) benchmark::DoNotOptimize(bare.title(name));
+}
+BENCHMARK(BareSectionTitles)->Unit(benchmark::kMicrosecond);
+
+void SectionTitles(benchmark::State& state) {
+    const BareTitles bare;
+    std::vector<std::string> checked = names();
+    checked.insert(checked.end(), std::begin(kTitleEdges), std::end(kTitleEdges));
+    for (const auto& text : checked) {
+        if (dravo::ParleChineseToPinyin::sortSectionTitle(text) != bare.title(text)) {
+            state.SkipWithError(("the section titles differ for " + text).c_str());
+            return;
+        }
+    }
+    const auto& all = names();
+    benchratio::Sample sample(state, "titles", "bare-titles");
+    for (auto _ : state)
+        for (const auto& name : all)
+            benchmark::DoNotOptimize(dravo::ParleChineseToPinyin::sortSectionTitle(name));
+}
+BENCHMARK(SectionTitles)->Unit(benchmark::kMicrosecond);
+
+// ---- The contact list
+
+// The sections by title, each with the key and the name of its contacts.
+using ContactSections = std::map<char, std::vector<std::pair<std::string, std::string>>>;
+
+// The first `count` names, each under its title, every section sorted by key
+// and then by name. Both sides group and sort here, so they differ only in
+// where the titles and keys come from.
+template <class Title, class Key>
+ContactSections contactSections(std::size_t count, const Title& title, const Key& key) {
+    const auto& all = names();
+    ContactSections sections;
+    for (std::size_t i = 0; i < count; ++i) sections[title(all[i])].emplace_back(key(all[i]), all[i]);
+    for (auto& section : sections) std::sort(section.second.begin(), section.second.end());
+    return sections;
+}
+
+ContactSections bareContactSections(UConverter* converter, const BareTitles& titles, std::size_t count) {
+    return contactSections(
+        count, [&](const std::string& name) { return titles.title(name); },
+        [&](const std::string& name) { return barePinyin(converter, name); });
+}
+
+ContactSections appContactSections(std::size_t count) {
+    return contactSections(
+        count, [](const std::string& name) { return dravo::ParleChineseToPinyin::sortSectionTitle(name); },
+        [](const std::string& name) {
+            return dravo::ParleChineseToPinyin::pinyinFromChineseString(name).value_or(std::string());
+        });
+}
+
+void BareContactList(benchmark::State& state) {
+    const auto converter = openGbConverter(state);
+    if (!converter.isValid()) return;
+    const BareTitles titles;
+    // Never more than the list holds; asking for its size also builds it before the timing.
+    const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), names().size());
+    // Each size has a key of its own, so the medians never mix the two.
+    benchratio::Sample sample(state, "bare-contacts/" + std::to_string(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(bareContactSections(converter.getAlias(), titles, count));
+}
+BENCHMARK(BareContactList)->Arg(500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void ContactList(benchmark::State& state) {
+    const auto converter = openGbConverter(state);
+    if (!converter.isValid()) return;
+    const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), names().size());
+    // The same sections, keys and order on both sides, or the run ends untimed.
+    if (appContactSections(count) != bareContactSections(converter.getAlias(), BareTitles(), count)) {
+        state.SkipWithError("the contact lists differ");
+        return;
+    }
+    const std::string size = std::to_string(state.range(0));
+    benchratio::Sample sample(state, "contacts/" + size, "bare-contacts/" + size);
+    for (auto _ : state) benchmark::DoNotOptimize(appContactSections(count));
+}
+BENCHMARK(ContactList)->Arg(500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unknown command-line arguments end the program with status 1 before any summary.
     if (!benchratio::runBenchmarks(argc, argv)) return 1;
-    // Time rows and kit texts have no ratio to meet; their ratios show what is left.
+    // Time rows, kit texts, section titles and contact lists have no ratio to meet; their ratios
+    // show what is left.
     benchratio::report("time row text, zh_CN (24-hour)", "time/zh_CN", "bare-time/zh_CN", 0);
     benchratio::report("time row text, en_US (12-hour)", "time/en_US", "bare-time/en_US", 0);
     benchratio::report("kit text", "kit", "bare-kit", 0);
-    // Only the pinyin line decides the exit status: the three lines above return true whenever
-    // both sides ran, and their results are dropped.
+    benchratio::report("section titles of 10,000 names", "titles", "bare-titles", 0);
+    benchratio::report("contact list of 500 names", "contacts/500", "bare-contacts/500", 0, "ms");
+    benchratio::report("contact list of 10,000 names", "contacts/10000", "bare-contacts/10000", 0, "ms");
+    // Only the pinyin line decides the exit status: the lines above return true whenever both
+    // sides ran, and their results are dropped.
     return benchratio::report("pinyin keys of 10,000 names", "pinyin", "bare-pinyin", 2, "ms") ? 0 : 1;
 }
